Writes made inside ReadAsOne can lose someone else's change. Once a value has been read there, a write replaces the file from that earlier look, so whatever another copy of the program saved in between is overwritten, although the header promises a fresh read under the lock. If that write fails, later reads in the same burst still return the value that never reached the disk. Exists can also report a file that vanished before it could be read. Writes should always build on the file as it is now, and reads should reflect the disk after a failed write.

CachedFile keeps one parsed copy of the file and decides in Refresh whether that copy is still good. Refresh has two early returns that matter here. One compares the identity of the file on disk with the stored one, and the other returns as soon as readDepth_ is above 0 and checkedInRead_ is set. The second is what makes ReadAsOne cheap, because tens of thousands of values are then served by a single look at the disk.

The trouble is that Commit calls the same Refresh. It takes the lock with LockForWriting and then refreshes, so that the text it writes is based on what the file holds at that moment. Inside ReadAsOne, however, checkedInRead_ is already true, either from an earlier read or from the Refresh at the top of Write. The Refresh under the lock therefore returns without looking at anything, and the lock protects a write of stale data.

Take a file whose section S holds A=1. Inside ReadAsOne a caller reads A and gets "1". Another copy of the program then adds B=2 to S, and the caller writes "3" to A. Under the present lines, Write applies the new value to the old document, Commit skips its look, and the file ends up with A=3 and no B. With the new lines, Commit looks at the disk, sees a different identity, parses the file again, applies the pending operation on top, and writes both A=3 and B=2.

The failure path has the same cause. When ReplaceFile returns an errno, Commit sets loaded_ to false, and its comment says that the next access reads what really is on disk. Inside ReadAsOne that is not so, because Refresh tests checkedInRead_ before it ever reaches loaded_. In the same example, if the replacement fails, the caller gets its EWriteError, but ReadValue for A goes on returning "3" until the burst ends, while the disk still says 1. After the change that read goes back to the file and returns "1".

There is a smaller inconsistency in the reading itself. If the file is removed between IdentityOf and ReadWholeFile, the ENOENT is rightly treated as an absent file and the document is empty. But identity_ is still set to the earlier stat result, whose exists is true. Within ReadAsOne, Exists answers from that identity, so it reports a file whose sections all read as missing. The identity that is kept should describe what the read actually found.

The smallest repair would be to clear checkedInRead_ at two points in Commit. That would work, but it would leave the reason for the mistake in place. The validity of one parsed copy is spread over loaded_, racy_, checkedInRead_, identity_ and problem_, and each path has to remember which of them to touch. The failure branch remembered one and missed another. I prefer to group everything that comes from one look at the file in a Reading struct, held in a std::optional, so that it is replaced or dropped as a whole.

Reading the file then becomes a free function, ReadVersion, which takes the path and the identity just obtained and returns a complete Reading. It has no access to the batch counters, so it cannot be skewed by them. WallClock and ModifiedTooCloseTo move out of the class with it, since they only serve that decision, and the 20 ms tick and its comparison keep their values. The ENOENT case resets the identity in the same function, right where the error is seen.

The decision about when to look splits in two. Refresh is for reads and for the first step of Write, and it honours a look that already stands in the burst. LookAtDisk always compares the identity, and Commit calls it directly once it holds the lock. Putting the distinction in the names seems safer to me than a bool parameter on Refresh, because a future caller has to choose between a read's needs and a write's needs.

Write can keep using the burst's look for its first step. The operation is applied to the document at hand so that reads inside a WriteAsOne see it, and it is also stored in pending_. If LookAtDisk finds a newer file, it builds a new document and replays pending_ on it, so the early application costs nothing in correctness. If the file is unchanged and the reading is not racy, the document already contains the operation and nothing is parsed twice.

Nested batches need a moment's thought. With WriteAsOne inside ReadAsOne, the writes gather in pending_ and EndBatch commits once, now with its own look under the lock. With ReadAsOne inside WriteAsOne, the first read of the burst may parse again and replay the pending operations, just as it does today. In both orders the depth counters keep their meaning, and ReadAsOne itself needs only its comment brought up to date.

One consequence is visible to callers. After a write inside ReadAsOne, the remaining reads of that burst are answered from the newer look, so they may show another program's changes that the earlier reads did not. I think that is right, because keeping the old view would mean holding a document that differs from the file just written. The header describes ReadAsOne as meant for a burst of reads that nothing else interrupts, so pure bursts such as the one in the notes store still get one look.

Unreadable files keep their rule. Once a reading carries a problem, LookAtDisk returns at once, reads see an empty document, and writes throw the same Refusal text. Commit may now discover such a problem in the middle of a burst, where it previously would have overwritten the file without noticing. In that case it clears pending_ and refuses, which matches what already happens outside ReadAsOne. The empty document for an absent file still comes from ProfileDocument::Parse rather than from a default-constructed object, because SetValue probably relies on what Parse sets up.

The invariant I have to hold is that a standing look implies a present reading_, since Exists dereferences it. LookAtDisk sets checkedInRead_ only after reading_ is filled, so an exception during the read does not leave a look that stands for nothing. The failure branch of Commit resets reading_ and clears checkedInRead_ together. After a successful replacement the identity is taken again and racy is set to false, as before.

A test should use two ProfileFile objects made apart on one path, read through the first inside ReadAsOne, write a different key through the second, then write through the first, and expect both keys on disk. A second test should make the replacement fail inside ReadAsOne, for instance by putting a folder in place of the file only if the refusal is what is wanted, or by a folder without write permission for the plain failure, and then expect the old value from the next read. A third should check that a burst without writes still returns its first view after the file changes.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/errors/Errors.h"
@@ -41,6 +43,57 @@
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// What one look at the file gave: its document and the version of the file it
+// was read from. Replaced or dropped as a whole.
+struct Reading {
+  FileIdentity identity;
+  FileEncoding encoding = FileEncoding::Cp1252;
+  ProfileDocument doc;
+  std::string problem;  // why the file could not be read; it is never written then
+  bool racy = false;    // the file may have changed again and still look the same
+};
+
+timespec WallClock() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return t;
+}
+
+// File times advance in coarse ticks: a file changed again within the tick
+// of our read may look unchanged, so such a read is not trusted for long.
+bool ModifiedTooCloseTo(timespec modified, timespec readAt) {
+  constexpr long long kTickNs = 20'000'000;
+  const long long m = modified.tv_sec * 1'000'000'000LL + modified.tv_nsec;
+  const long long r = readAt.tv_sec * 1'000'000'000LL + readAt.tv_nsec;
+  return m + kTickNs >= r;
+}
+
+// Reads the file that IdentityOf has just described as version.
+Reading ReadVersion(const std::string& path, const FileIdentity& version) {
+  Reading reading;
+  reading.identity = version;
+  const timespec readAt = WallClock();
+  DecodedFile file;
+  if (version.exists) {
+    std::string bytes;
+    const int error = ReadWholeFile(path, bytes);
+    if (error == 0)
+      file = DecodeFileBytes(bytes);
+    else if (error == ENOENT)  // a file removed since it was looked at is simply gone
+      reading.identity = FileIdentity();
+    else
+      file.problem = SystemMessage(error);
+  }
+  if (!file.problem.empty()) {
+    reading.problem = file.problem;
+    return reading;
+  }
+  reading.doc = ProfileDocument::Parse(file.text);
+  reading.encoding = file.encoding;
+  reading.racy = reading.identity.exists && ModifiedTooCloseTo(version.modified, readAt);
+  return reading;
+}
+
 struct SetOp {
   std::string section, key, value;
 };
@@ -86,25 +139,25 @@
 
   const ProfileDocument& Current() {
     Refresh();
-    return doc_;
-  }
-
-  // Inside a batch of reads the file was looked at once; its answer stands.
+    return reading_->doc;
+  }
+
+  // Inside a batch of reads the answer of the last look stands.
   bool Exists() {
-    if (readDepth_ > 0 && checkedInRead_ && loaded_ && problem_.empty()) return identity_.exists;
+    if (LookStands() && !Unreadable()) return reading_->identity.exists;
     return IdentityOf(path_).exists;
   }
 
   std::optional<EReadError> ReadProblem() {
     Refresh();
-    if (problem_.empty()) return std::nullopt;
-    return EReadError(path_, problem_);
+    if (!Unreadable()) return std::nullopt;
+    return EReadError(path_, reading_->problem);
   }
 
   void Write(const WriteOp& op) {
     Refresh();
-    if (!problem_.empty()) throw Refusal();
-    Apply(doc_, op);
+    if (Unreadable()) throw Refusal();
+    Apply(reading_->doc, op);
     pending_.push_back(op);
     if (batchDepth_ == 0) Commit();
   }
@@ -121,7 +174,7 @@
   }
 
   // Loading thousands of notes reads tens of thousands of values: one look at
-  // the disk serves them all.
+  // the disk serves them all, unless a write among them has to look again.
   void ReadAsOne(const std::function<void()>& reads) {
     if (readDepth_++ == 0) checkedInRead_ = false;
     try {
@@ -134,51 +187,29 @@
   }
 
  private:
+  // Anything written to such a file would replace what could not be read.
+  bool Unreadable() const { return reading_ && !reading_->problem.empty(); }
+
+  // A look already taken in this batch of reads; reading_ is there then.
+  bool LookStands() const { return readDepth_ > 0 && checkedInRead_; }
+
+  // Enough for a read. What replaces the file needs LookAtDisk, under the lock.
+  void Refresh() {
+    if (!LookStands()) LookAtDisk();
+  }
+
   // A change on disk by someone else wins over the copy held here; writes not
   // yet on disk are applied again on top of it.
-  void Refresh() {
-    if (!problem_.empty()) return;  // unreadable for the rest of the run
-    if (readDepth_ > 0 && checkedInRead_) return;
+  void LookAtDisk() {
+    if (Unreadable()) return;  // for the rest of the run
+    const FileIdentity now = IdentityOf(path_);
+    if (!reading_ || reading_->racy || !(now == reading_->identity)) {
+      Reading fresh = ReadVersion(path_, now);
+      if (fresh.problem.empty())
+        for (const WriteOp& op : pending_) Apply(fresh.doc, op);
+      reading_ = std::move(fresh);
+    }
     checkedInRead_ = readDepth_ > 0;
-    const FileIdentity now = IdentityOf(path_);
-    if (loaded_ && !racy_ && now == identity_) return;
-    const timespec readAt = WallClock();
-    DecodedFile file;
-    if (now.exists) {
-      std::string bytes;
-      const int error = ReadWholeFile(path_, bytes);
-      if (error == 0)
-        file = DecodeFileBytes(bytes);
-      else if (error != ENOENT)  // a file removed since it was looked at is simply gone
-        file.problem = SystemMessage(error);
-    }
-    if (!file.problem.empty()) {
-      // Anything written from here on would replace what could not be read.
-      problem_ = file.problem;
-      doc_ = ProfileDocument();
-      return;
-    }
-    doc_ = ProfileDocument::Parse(file.text);
-    encoding_ = file.encoding;
-    for (const WriteOp& op : pending_) Apply(doc_, op);
-    identity_ = now;
-    loaded_ = true;
-    racy_ = now.exists && ModifiedTooCloseTo(now.modified, readAt);
-  }
-
-  // File times advance in coarse ticks: a file changed again within the tick
-  // of our read may look unchanged, so such a read is not trusted for long.
-  static bool ModifiedTooCloseTo(timespec modified, timespec readAt) {
-    constexpr long long kTickNs = 20'000'000;
-    const long long m = modified.tv_sec * 1'000'000'000LL + modified.tv_nsec;
-    const long long r = readAt.tv_sec * 1'000'000'000LL + readAt.tv_nsec;
-    return m + kTickNs >= r;
-  }
-
-  static timespec WallClock() {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return t;
   }
 
   void EndBatch() {
@@ -186,37 +217,39 @@
   }
 
   EWriteError Refusal() const {
-    return EWriteError(path_, "El archivo no se pudo leer (" + problem_ + ") y no se escribe.");
-  }
-
+    return EWriteError(
+        path_, "El archivo no se pudo leer (" + reading_->problem + ") y no se escribe.");
+  }
+
+  // Looks at the file anew even inside a batch of reads: another copy of the
+  // program may have written it since that batch took its look.
   void Commit() {
     const FileLock writing = LockForWriting(path_);
-    Refresh();
-    if (!problem_.empty()) {
+    LookAtDisk();
+    if (Unreadable()) {
       pending_.clear();
       throw Refusal();
     }
-    const std::string text = doc_.Serialize();
-    const int error = ReplaceFile(path_, EncodeFileText(text, encoding_));
+    const std::string text = reading_->doc.Serialize();
+    const int error = ReplaceFile(path_, EncodeFileText(text, reading_->encoding));
     pending_.clear();
     if (error != 0) {
-      loaded_ = false;  // the next access reads what really is on disk
+      // The document holds what never reached the disk: the next access, in a
+      // batch of reads too, reads what really is there.
+      reading_.reset();
+      checkedInRead_ = false;
       throw EWriteError(path_, SystemMessage(error));
     }
-    identity_ = IdentityOf(path_);
-    racy_ = false;  // what is on disk is exactly what was just written
+    reading_->identity = IdentityOf(path_);
+    reading_->racy = false;  // what is on disk is exactly what was just written
     // Every note save erases its section and writes it anew; a long session
     // would otherwise keep one empty slot per save.
-    if (doc_.MostlyErased()) doc_ = ProfileDocument::Parse(text);
+    if (reading_->doc.MostlyErased()) reading_->doc = ProfileDocument::Parse(text);
   }
 
   std::string path_;
-  ProfileDocument doc_;
-  FileIdentity identity_;
-  bool loaded_ = false;
-  bool racy_ = false;
-  FileEncoding encoding_ = FileEncoding::Cp1252;
-  std::string problem_;  // why the file could not be read; it is never written then
+  // With pending_ applied; none before the first look and after a failed write.
+  std::optional<Reading> reading_;
   int batchDepth_ = 0;
   int readDepth_ = 0;
   bool checkedInRead_ = false;
